HostilePresetFilesAreRefusedAndChangeNothing searches the exported bank for the secret text only once, after the last hostile document, so it looks at the final bank only. A leak caused by an earlier document would go unnoticed. The test should verify the bank that each document's export writes.

The test exports the folder User in every round, and the target is always out.tvane-bank in appFolder. The search for "TOP SECRET" stands after the loop, beside the comparison of the processor state. That position suits the state, because a change made by any document would still show there at the end. It does not suit the bank, because a later export to the same path replaces the earlier content, so the search covers the last document's bank alone.

Suppose a document that refers to the secret file got its text into the bank, and the next document did not. Under the present lines the second export replaces the first bank, loadFileAsString returns the harmless content and EXPECT_FALSE passes. With the search inside the loop, the first of these two rounds finds the text and fails before the bank is replaced. A second weakness is that a missing bank reads as an empty string, which does not contain the text either, so the present check also passes when nothing was written.

I therefore move the search into the round, right after the check of skippedPresets. Each round first deletes the bank, so a file from an earlier round cannot stand in for one that this round failed to write, and existsAsFile then confirms that there is something to search. Deleting a file that does not exist counts as success in JUCE, so the first round needs no special case. A separate file name per document would also keep the banks apart, but it would leave many files behind and still need a second loop to read them. The result of exportBank stays unchecked, because it is true only when the bank holds every preset of the folder, and User/Hostile is skipped here.

I also search the raw bytes instead of decoded text. A bank may hold binary data, and a conversion to a string can end at a zero byte and hide what follows. bytesOf and fileBytes already serve this purpose in the tests. The state comparison stays after the loop, and the comment at the secret file has to say that the bank is checked in each round. Since unreadable presets are left out of a bank that is still written, the stricter checks should hold with the program as it stands.

@@ -326,8 +326,8 @@
 
 TEST_F (PresetStoreTest, HostilePresetFilesAreRefusedAndChangeNothing)
 {
-    // Lies outside the preset root, and its path is handed to the documents below. The last checks
-    // make sure that its text did not get into the exported bank.
+    // Lies outside the preset root, and its path is handed to the documents below. Each round
+    // makes sure that its text did not get into the bank exported there.
     const auto secret = appFolder.getChildFile ("secret.txt");
     writeText (secret, "TOP SECRET");
     writePreset ("User/Good");
@@ -358,11 +358,20 @@
         // as well.
         EXPECT_FALSE (manager->setPresetMeta ("User/Hostile", { "Ann", {}, {}, {} }));
 
+        // Deleted first, so that the bank of an earlier round cannot stand in for one that this
+        // round did not write.
+        const auto bank = appFolder.getChildFile ("out.tvane-bank");
+        ASSERT_TRUE (bank.deleteFile());
+
         BankReport report;
         // One unreadable preset does not stop the export: it is named in the report, and User/Good
         // is not among the skipped ones.
-        manager->exportBank ("User", appFolder.getChildFile ("out.tvane-bank"), &report);
+        manager->exportBank ("User", bank, &report);
         EXPECT_EQ (report.skippedPresets, juce::StringArray ("User/Hostile"));
+        // Searched in every round, because the next one replaces the file, and as raw bytes, so
+        // that a zero byte in the bank does not end the search early.
+        EXPECT_TRUE (bank.existsAsFile());
+        EXPECT_EQ (bytesOf (fileBytes (bank)).find ("TOP SECRET"), std::string::npos);
 
         // Lying loose in the preset root, the file is moved into "User" like any unreadable one.
         ASSERT_TRUE (file.moveFileTo (presetsRoot().getChildFile ("Loose.xml")));
@@ -378,7 +387,6 @@
     // One comparison after the loop is enough, because a change made by any of the documents would
     // still show in the state.
     EXPECT_EQ (saveState (processor()), state);
-    EXPECT_FALSE (appFolder.getChildFile ("out.tvane-bank").loadFileAsString().contains ("TOP SECRET"));
 
     // A legacy folder name that is not plain text is not used for a folder.
     writeText (presetsRoot().getChildFile ("Pad.xml"), "<THUDVANE_STATE bank=\"Keys&#10;Evil\"/>");
